Reading a control's font back through CControlFont::Get should stay cheap however often it happens, because a control may ask for its font very frequently. Today the tests barely guard that: they repeat a read once or twice, compare only the returned object, and would miss a read that rebuilt the GDI font or sent the font to the control again. Please make the tests pin down that repeated reads make no new font and send no WM_SETFONT, for a font set through Set, for fonts set from outside, and for a control that answers no font.

The path that matters here is CControlFont::Get. Its header says that it returns the owned font while the control still uses it, and otherwise makes a new owned font from the description of the control's font. The first branch is the frequent one and should cost little more than a WM_GETFONT. The second creates a GDI font and is only acceptable when the control's font has really changed. The implementation is outside this file, so what I can do here is make the tests hold that frequent branch to its price.

The present checks hardly do that. The first test ends with EXPECT_EQ(font.GetOwned(), font.Get(m_edit)). C++ does not fix the order in which those two arguments are evaluated. If Get runs first and replaces the owned font, GetOwned then returns the replacement, and the two sides are still equal. The check shows that Get returns what is owned, but not that the owned font survived the read.

The outside-font test is better, because it compares a pointer noted earlier with one further read. It still looks only at the IFont object. An implementation that kept the object and reassigned its description could delete and recreate the GDI font behind it without changing the pointer. Neither test notices whether a read sends WM_SETFONT to the control, which would make the control take its font over again each time.

Two imagined regressions show the difference. Suppose Get made a new font on every read. At the end of the first test the height is still 20, and the pointer comparison passes whenever Get is evaluated before GetOwned. If the owned pointer and the handle are noted before the reads, the first read that returns another object fails, and the message gives its number, 0. Suppose instead that Get kept the object and rebuilt only its GDI font. With the Courier New font of height 17, the existing comparison with read passes, whereas comparing GetHandle before and after exposes the new handle.

I therefore want one fixture helper, ExpectReadsMakeNoFont, that notes the owned object, its GDI handle and the number of WM_SETFONT messages so far, then reads 100 times and demands that nothing has moved. Checking the object and the handle together is deliberate. An allocator may reuse the address of a deleted object, so an equal pointer alone is weak evidence, and an equal handle alone would say nothing about the object. The loop uses ASSERT_EQ so that a broken Get reports one failure instead of a hundred.

I considered measuring time and rejected it, since a limit in milliseconds depends on the machine and on the display behind the windows. Counting the process's GDI objects is also tempting, but a rebuild that deletes the old font leaves the total unchanged, so the count would miss exactly the waste I care about. Identity and message counts are deterministic, and they describe the cost directly.

To count messages, the fixture has to sit in front of the edit control's procedure. SetUp can store the fixture in GWLP_USERDATA and then replace GWLP_WNDPROC, keeping the former procedure for CallWindowProcA. The user data must be set first, because the new procedure dereferences it for every message. TearDown needs no change: DestroyWindow runs while the fixture object is still alive, so the messages of destruction still find a valid pointer. The replacement happens after creation, so the counter starts at 0 for whatever the test itself does.

A counter that is only ever compared with itself could be broken without anyone noticing. The first Set gives a natural anchor: the header says that Set sends WM_SETFONT with the copy, so the count should be 1 right after it. That proves the counting works, and it also states the price of a Set. I count only WM_SETFONT and leave WM_GETFONT alone, because the number of queries a read makes is not promised anywhere.

A cheap read must not become a stale one, so the opposite direction needs a case too. A new test gives the control outside fonts of heights 13, 26 and 13 again. After each change the first read has to report the new height through a GDI font other than the outside one, and the following 100 reads have to keep it. Going back to 13 matters: an implementation that remembered too much, or compared with the wrong handle, would probably be caught there. The control must also still answer the outside handle afterwards, which shows that reading did not push the owned font into it.

The remaining case is a real window that answers no font. The test without a window covers a null control, where there is nothing to ask. An edit control that has been sent a null WM_SETFONT does exist, yet it answers null to WM_GETFONT, and the header says that the owned font then stays as it is. With an owned Arial font of height 12, the reads should keep the same object and handle, and the height should still be 12. A null answer treated as just another changed font would show up here, possibly as a rebuild on every read.

All existing checks stay as they are, and the new expectations rest on what the headers of CControlFont and CFont state. The comment at the top of the file should mention that the fixture now counts WM_SETFONT. The extra work is a few hundred messages sent within one thread, so the tests themselves should not become noticeably slower.

@@ -2,7 +2,8 @@
  * Checks that CControlFont gives a control its own copy of a font, and how it reads back a font
  * that somebody else set. The tests compare GDI handles from three sides: the caller's font, the
  * copy, and what the control answers to WM_GETFONT. The fixture makes a new edit control for each
- * of its tests; the last test passes a null window instead.
+ * of its tests and counts the WM_SETFONT messages it receives, so that reading a font again and
+ * again is seen to cost no new font; the last test passes a null window instead.
  */
 #include "Wexel/Core/System/Windowing/ActivationContext.h"
 #include "Wexel/Graphics/Fonts/Font.h"
@@ -39,13 +40,46 @@
         m_edit = IsolationAwareCreateWindowExA(0, "Edit", nullptr, WS_CHILD, 0, 0, 80, 24, SharedTopLevel(), nullptr,
                                                nullptr, nullptr);
         ASSERT_NE(nullptr, m_edit);
+        // The user data comes first: CountingProc needs it from its first message on.
+        SetWindowLongPtrA(m_edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_editProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+        ASSERT_TRUE(m_editProc != nullptr);
     }
     void TearDown() override { DestroyWindow(m_edit); }
 
     // The handle is only borrowed: WM_GETFONT does not pass ownership to the caller.
     HFONT UsedFont() const { return reinterpret_cast<HFONT>(SendMessageA(m_edit, WM_GETFONT, 0, 0)); }
 
+    // Reads the font many times over: each read must give the font owned before, with the GDI font
+    // it had, and the control must not be sent a font.
+    void ExpectReadsMakeNoFont(CControlFont &font) {
+        IFont *owned = font.GetOwned();
+        HFONT handle = font.GetHandle();
+        const int sentBefore = m_fontsSent;
+        for (int i = 0; i < RepeatedReads; ++i) {
+            ASSERT_EQ(owned, font.Get(m_edit)) << "read " << i;
+            ASSERT_EQ(handle, font.GetHandle()) << "read " << i;
+        }
+        EXPECT_EQ(sentBefore, m_fontsSent);
+    }
+
+    static constexpr int RepeatedReads = 100;
+
     HWND m_edit = nullptr;
+    // The WM_SETFONT messages the control received since SetUp, from anybody.
+    int m_fontsSent = 0;
+
+private:
+    // Counts, then leaves every message to the edit control's own procedure.
+    static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto *test = reinterpret_cast<ControlFont *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_SETFONT)
+            ++test->m_fontsSent;
+        return CallWindowProcA(test->m_editProc, window, message, wParam, lParam);
+    }
+
+    WNDPROC m_editProc = nullptr;
 };
 
 TEST_F(ControlFont, SettingAgainDeletesTheFormerCopyAndTheControlUsesTheNewOne) {
@@ -59,6 +93,8 @@
     ASSERT_NE(nullptr, firstCopy);
     EXPECT_NE(first.GetHandle(), firstCopy);
     EXPECT_EQ(firstCopy, UsedFont());
+    EXPECT_EQ(1, m_fontsSent);
+    ExpectReadsMakeNoFont(font);
 
     font.Set(m_edit, second);
     // GetObjectType returns 0 for a handle that is no longer a GDI object, which shows the copy
@@ -67,6 +103,7 @@
     EXPECT_EQ(font.GetHandle(), UsedFont());
     EXPECT_EQ(20, font.Get(m_edit)->GetDescription().GetHeight());
     EXPECT_EQ(font.GetOwned(), font.Get(m_edit));
+    ExpectReadsMakeNoFont(font);
 }
 
 // Somebody else sets the control's font: reading gives a font of that description, and the other
@@ -85,10 +122,39 @@
         EXPECT_STREQ("Courier New", read->GetDescription().GetFaceName());
         EXPECT_EQ(17, read->GetDescription().GetHeight());
         EXPECT_EQ(read, font.Get(m_edit)) << "the same font while the control keeps it";
+        EXPECT_NE(outsideHandle, font.GetHandle());
+        ExpectReadsMakeNoFont(font);
     }
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(outsideHandle));
     // The control still uses the outside font, so ending the CControlFont did not reset it either.
     EXPECT_EQ(outsideHandle, UsedFont());
+}
+
+// Only a change of the control's font makes the owned one anew; the reads after it are cheap again.
+TEST_F(ControlFont, ReadingFollowsEachOutsideFontAndThenKeepsIt) {
+    CFont lower(DescribeFont("Courier New", 13));
+    CFont higher(DescribeFont("Courier New", 26));
+    CControlFont font;
+    for (CFont *outside : {&lower, &higher, &lower}) {
+        SendMessageA(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(outside->GetHandle()), 0);
+        IFont *read = font.Get(m_edit);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(outside->GetDescription().GetHeight(), read->GetDescription().GetHeight());
+        EXPECT_NE(outside->GetHandle(), font.GetHandle());
+        ExpectReadsMakeNoFont(font);
+        EXPECT_EQ(outside->GetHandle(), UsedFont());
+    }
+}
+
+// A control that was sent a null font answers none: that is no other font to read.
+TEST_F(ControlFont, ReadingAControlThatAnswersNoFontKeepsTheOwnedOne) {
+    CControlFont font;
+    font.Set(m_edit, CFont(DescribeFont("Arial", 12)));
+    SendMessageA(m_edit, WM_SETFONT, 0, 0);
+    ASSERT_EQ(nullptr, UsedFont());
+    ASSERT_NE(nullptr, font.GetOwned());
+    ExpectReadsMakeNoFont(font);
+    EXPECT_EQ(12, font.GetOwned()->GetDescription().GetHeight());
 }
 
 TEST(ControlFontWithoutWindow, KeepsWhatWasSetAndIsNullOtherwise) {
